FancyTabWidget::paintEvent takes no account of which area is being repainted. While the mode column is visible, a status bar message or a redraw inside a page makes it paint the column's panel gradient, border line and bottom line again, even though that output is clipped away. Repaints inside the column, such as a tab's hover fade, also redraw both lines when they lie elsewhere. Repaints that lie clear of the column should cost it no painting, and those inside it should skip lines they do not reach. The visible result must stay the same, including with right-to-left layouts and scaled displays.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know what area is exposed. Its single test is whether m_selectionWidget is visible. After that it opens a QPainter, computes the panel rectangle, asks PanelStyle for the gradient and draws two lines, whatever the reason for the repaint. Pixels outside the event region are clipped by Qt, so the result is correct, but the work of issuing those calls is still done.

This matters because the widget is the parent of much more than the column. The pages and the status bar sit in the same main layout, and a child that is not opaque makes Qt repaint its ancestors over the same region first. A QStatusBar is not opaque by default, so a changed status message normally reaches this function. The other frequent source is the tab bar, whose hover fade repaints a tab many times in a row and needs the gradient underneath it each time.

Take a left-to-right widget at the origin, 1000 pixels wide and 600 high, with a column 80 pixels wide and a device pixel ratio of 1. The panel rectangle starts at x 0 and its right edge is set to 80, so it covers the column and the one-pixel gap. A status bar repaint covering x 81 to 999 and y 580 to 599 misses that rectangle completely, yet today it costs one gradient call and two drawLine calls. With the region tested first, the function returns before it constructs the painter.

Now take a tab repaint covering x 0 to 79 and y 100 to 159 in the same widget. The gradient is needed, because the tab is painted over it. The border line at x 80 and the bottom line at y 599 are both outside the region, so today's two drawLine calls produce nothing. Testing each line separately leaves just the gradient call for this repaint, which is the one a fade repeats.

I use event->region() rather than event->rect(). Qt can merge several updates into one event, and the bounding rectangle of a tab and a distant status bar would cover a large area that nobody asked to repaint. QRegion::intersects checks the actual rectangles and is cheap for the small regions that occur here.

The tempting further step is to pass the exposed rectangle to PanelStyle::paintVerticalGradient as its clip rectangle. I reject it. PanelStyle keeps its gradients in QPixmapCache, and verticalGradientKey takes both the span and the clip rectangle, so each new repaint shape would probably create and store another pixmap. Passing the whole panel for both arguments, as today, lets repaints at one column size share a single cache entry, and the painter's own clip already limits what is drawn.

Another option is to give the status bar an automatically filled background, so that Qt treats it as opaque and does not repaint its ancestors. That would help one child only, would leave the inserted pages as they are, and could change the look under a palette or style that treats the status bar differently. The decision belongs where the column is painted, since that covers repaints from any child.

Scaled displays need care, because both lines use a pen of logical width 1 and a line is centred on its coordinate. At a ratio of 2, the border line at x 80 can reach into the logical pixel at x 79. A tab repaint up to x 79 may therefore erase part of the line, and skipping it would leave a thinner border beside that tab. So when the ratio is not 1, I extend the tested rectangle by one pixel to the left and upwards, and the border is drawn again in that case.

A fractional ratio adds a second problem: one device pixel can belong to both sides of a logical edge. For those ratios I extend the tested rectangle by one pixel to the right and downwards as well. At 1.5, the status bar repaint starting at x 81 then touches the extended panel and is painted as it is today. At 2 it does not touch it and is skipped. I accept some redundant painting at awkward scales in exchange for an unchanged picture.

The panel rectangle must be the same for testing and for drawing, so I compute it in one helper that keeps the existing QStyle::visualRect call with the widget's layout direction and geometry. In a right-to-left layout the rectangle moves to the other side and the test moves with it. There the page side lies to the left of the panel, so at ratios other than 1 a repaint that reaches the panel's edge still draws it. The gap width becomes a named constant shared by the main layout's spacing and this helper, because the test relies on the border lying inside that gap.

The drawing order has to stay as it is. The bottom line is white with alpha 40 and ends on the same corner pixel as the border line, so that pixel is blended from both. If the corner is exposed, both line rectangles contain it, so both lines are drawn, border first. The early return needs to test just the panel rectangle, because both lines lie inside it. Callers see no difference: signals, tab handling and the public interface are not involved, and the existing check for a hidden column stays first.

A test should render the widget once in full, then repaint separate parts of it and compare the pixels: a strip on the page side, one tab, the gap, and the bottom right corner of the panel. It should do this in both layout directions, and at ratios of 1, 2 and 1.5 where the platform allows it. Saved calls are harder to observe from outside. One possible check is to clear QPixmapCache, repaint only the status bar at a ratio of 1, and confirm that no entry exists under the key from verticalGradientKey for the panel rectangle.

@@ -3,7 +3,8 @@
  * tab and page at the same index because insertModeTab inserts both there. The tab bar's
  * currentChanged drives showWidget, which emits currentAboutToShow, switches the stack and then
  * emits currentChanged. Tab queries forward to the tab bar, and corner widgets go into a container
- * whose layout begins with a stretch. paintEvent paints the panel gradient behind the left column.
+ * whose layout begins with a stretch. paintEvent paints the panel gradient behind the left column,
+ * and only when the exposed region reaches it.
  */
 #include "fancy/FancyTabWidget.h"
 
@@ -13,12 +14,54 @@
 #include "fancy/StyledBar.h"
 
 #include <QBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QStyle>
 
 namespace Fancy {
+
+namespace {
+
+// Width of the gap between the column and the pages; the column's border line lies in it.
+constexpr int kBorderGap = 1;
+
+// The painted panel in the tab widget's coordinates: the column plus the gap beside it.
+QRect panelRect(const QWidget *tabWidget, const QWidget *column)
+{
+    QRect rect = column->rect();
+    rect.setRight(column->width() + kBorderGap - 1);
+    // visualRect mirrors the rect for right-to-left layouts.
+    return QStyle::visualRect(tabWidget->layoutDirection(), tabWidget->geometry(), rect);
+}
+
+// Tells which parts of the column a repaint can affect.
+class ExposedArea
+{
+public:
+    ExposedArea(const QRegion &region, qreal pixelRatio)
+        : m_region(region)
+        // A line is centred on its coordinate, so when scaled it can reach into the pixel before.
+        , m_before(qFuzzyCompare(pixelRatio, qreal(1)) ? 0 : 1)
+        // With a fractional ratio one device pixel can belong to both sides of an edge.
+        , m_after(qFuzzyCompare(pixelRatio, qreal(qRound(pixelRatio))) ? 0 : 1)
+    {
+    }
+
+    bool touches(const QRect &rect) const
+    {
+        return m_region.intersects(rect.adjusted(-m_before, -m_before, m_after, m_after));
+    }
+
+private:
+    QRegion m_region;
+    int m_before;
+    int m_after;
+};
+
+} // namespace
 
 FancyTabWidget::FancyTabWidget(QWidget *parent)
     : QWidget(parent)
@@ -40,8 +83,8 @@
 
     auto *mainLayout = new QHBoxLayout(this);
     mainLayout->setContentsMargins(0, 0, 0, 0);
-    // The 1-pixel gap is where paintEvent draws the column's border line.
-    mainLayout->setSpacing(1);
+    // The gap is where paintEvent draws the column's border line.
+    mainLayout->setSpacing(kBorderGap);
     mainLayout->addWidget(m_selectionWidget);
     mainLayout->addLayout(pageLayout);
 
@@ -161,21 +204,29 @@
     emit currentChanged(index);
 }
 
-void FancyTabWidget::paintEvent(QPaintEvent *)
+void FancyTabWidget::paintEvent(QPaintEvent *event)
 {
     if (!m_selectionWidget->isVisible())
         return;
+    const QRect panel = panelRect(this, m_selectionWidget);
+    const ExposedArea exposed(event->region(), devicePixelRatioF());
+    // Repaints of the pages and the status bar arrive here too; both lines lie inside the panel.
+    if (!exposed.touches(panel))
+        return;
+
     QPainter painter(this);
-    QRect rect = m_selectionWidget->rect();
-    // Right is set to width(), one past the column, so the border lands in the 1-pixel gap;
-    // visualRect mirrors the rect for right-to-left layouts.
-    rect.setRight(m_selectionWidget->width());
-    rect = QStyle::visualRect(layoutDirection(), geometry(), rect);
-    PanelStyle::paintVerticalGradient(&painter, rect, rect, false);
-    painter.setPen(PanelStyle::panelBorder(false));
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.setPen(QColor(255, 255, 255, 40));
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    // The whole panel is passed as the clip rect so that repaints share one cached gradient; the
+    // painter itself is already clipped to the exposed region.
+    PanelStyle::paintVerticalGradient(&painter, panel, panel, false);
+    if (exposed.touches(QRect(panel.topRight(), panel.bottomRight()))) {
+        painter.setPen(PanelStyle::panelBorder(false));
+        painter.drawLine(panel.topRight(), panel.bottomRight());
+    }
+    // Drawn after the border because it blends with the corner pixel they share.
+    if (exposed.touches(QRect(panel.bottomLeft(), panel.bottomRight()))) {
+        painter.setPen(QColor(255, 255, 255, 40));
+        painter.drawLine(panel.bottomLeft(), panel.bottomRight());
+    }
 }
 
 } // namespace Fancy
